When the program is asked to quit while the login screen waits for the login server, the screen carries on as if an answer had come. During the security-step wait it opens the server list, although the server accepted nothing. During the account login it reports the waiting value as a failure code. A quit should end either exchange quietly: no result reported, no server list opened, a login return of 0, and a security step still marked as waiting. Real answers, time limits, the timeout message and the frame timer restart must stay as they are.

Both exchanges follow the same pattern. They put `kAnswerWaiting`, which is 17, into `LoginStep`, call `WaitFor`, and look at `LoginStep` again once the wait returns. `WaitFor` can end in three ways: the condition held, the limit passed, or the network object's quit flag was set first. The present code compares the result with `WaitResult::TimedOut` only, so a quit falls through to the code that reads an answer.

The effect is worst in `WaitSecondStepResult`. Take a quit that arrives before the server has replied, with no message box showing. `LoginStep` is still 17, which passes the `>= 0` test but lies outside 1 to 15. The `else` branch therefore runs and sets `showServerList` to 1, and `LoginStep` is then set to 0, the success value. The screen ends up in the state of an accepted security step when no answer has come. The comment above that branch speaks of "any other value below 16", so the author evidently did not expect 17 to get there.

`SendLogin` has a milder form of the same fault. After a quit in its first wait, `LoginStep` is 17, the `!= 0` test holds, and `ShowResult` is called with 17 as if it were a code from the server. The function still returns 0, so the server list stays closed, but a result is reported that nobody sent. Code 17 probably has no text, in which case no box opens, but I do not want to depend on that.

The login path also has a second wait, used when the card or one-time-password feature is on. It too checks for the timeout alone. `LoginStep` is already 0 at that point, so the condition holds from the start and the wait probably returns at once. If it did end with a quit, the code would go on to set up the step or open the server list and return 1. The same rule should apply there: a quit gives 0 and opens nothing.

The smallest repair is a comparison with `WaitResult::Quit` after each of the three waits. I decide against it because the structure is what let the case slip. Three waits each carry their own copy of the timeout message, and the frame timer restart is written out by hand on every exit after a wait. Three more early returns would mean three more copies of that restart, and the next person to add an exit could forget it.

Instead I give an exchange its own small class, `LoginExchange`, local to this source file. Its constructor marks `LoginStep` as waiting and takes the start tick. Its `Wait` runs the loop, shows message 10021 on a timeout, and returns a `LoginOutcome`. Its destructor restarts the frame timer. The outcome separates an accepted answer, a refusal, a negative value, a timeout and a quit, so each function has to say what it does with each of them.

I keep the meaning of the numbers as it is. The value 0 is acceptance, 1 to 15 is a refusal and a negative value is unknown. `Wait` only classifies `LoginStep` after the condition has held, so the value is known to be below `kFirstWaitingValue`, and "greater than 0" is the same as 1 to 15. The value 17 can no longer be taken for an answer, because a quit returns before the value is looked at.

The two functions treat a negative value differently today, and that has to survive. `SendLogin` passes any nonzero value to `ShowResult` and puts `LoginStep` back to waiting, so refused and unknown share a case there. `WaitSecondStepResult` ignores a negative value and then sets `LoginStep` to 0, so unknown has a case of its own that does nothing. Folding both into one "failed" outcome would be shorter, but it would change one of the two functions.

Time limits need some care. `SendLogin` takes its start tick after the send, and both of its waits share one 30-second limit. One exchange object used for both waits keeps that, because the start tick is a member and `Wait` never renews it. `WaitSecondStepResult` uses the overload of `WaitFor` without a start, which is documented as starting now. An exchange built on entry and waited on immediately gives the same 40 seconds.

The point where the object is created matters as well. When the site feature is on and neither box is ticked, `SendLogin` returns before anything is sent and does not touch the frame timer. I therefore build the exchange after `net.SendLogin(flag)`, so that path stays outside its scope. On the later exits the destructor runs as the function returns, after any `ErrorMessage` or `ShowResult` call, which is the order the explicit `GameTimer(TimerStart)` calls have now.

For the second wait in `SendLogin` I stop on a timeout or a quit only. The present code does not look at a failure code at that point, and I leave it so. Whether a code could ever turn up there depends on how the packet handlers write `LoginStep`, which would have to be checked separately and has nothing to do with quitting.

One visible detail changes besides the server list. After a quit during the security step, `LoginStep` is 0 today and will stay at 17. I prefer that, because 0 means success, and a timeout already leaves the waiting value in place. The next exchange sets the value to 17 anyway when it starts, so nothing stale carries over into it.

Two examples show the difference. With a quit during the security step, no box showing and `showServerList` at 0, the present lines end with `showServerList` 1 and `LoginStep` 0, while the new lines end with 0 and 17. With failure code 4 in the same wait, both versions call `ShowResult(4, true)`, leave `showServerList` alone and set `LoginStep` to 0.

The tests already call `WaitSecondStepResult` directly, so the quit case fits there: set the quit flag, call it, and check that `showServerList` is unchanged, that no box exists and that `LoginStep` is still 17. A matching case for `SendLogin` should expect a return of 0, no box and no server list. It is also worth pinning that an accepted step opens the list, that a negative value does not, and that an accepted step does not open it while a box is showing. Those are the branches I rearrange, and their results must not move.

@@ -1,5 +1,6 @@
 // The login screen's two synchronous exchanges with the login server: the account login and the
-// answer to a security step.
+// answer to a security step. Each ends with an answer, at its time limit or when the program is
+// asked to quit; a quit is never taken for an answer.
 #include "ui/login/CLogin.h"
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 namespace
 {
 
-// LoginStep is set to this before each wait. The wait ends once the network side writes a value
-// below kFirstWaitingValue, which is 0 for success and 1 to 15 for failure codes.
+// LoginStep is set to this when an exchange starts. An answer has come once the network side has
+// written a value below kFirstWaitingValue, which is 0 for success and 1 to 15 for failure codes.
 constexpr int32_t kAnswerWaiting = 17;
 // Values from 16 up mean that no answer has come yet.
 constexpr int32_t kFirstWaitingValue = 16;
@@ -69,6 +70,54 @@
         v = v * 10 + (text[i] - '0');
     return uint8_t(v);
 }
+
+// How one wait of an exchange ended.
+enum class LoginOutcome : int32_t
+{
+    Accepted, // LoginStep is 0
+    Refused,  // LoginStep holds a failure code, 1 to 15
+    Unknown,  // LoginStep holds a negative value
+    TimedOut, // no answer within the limit; the player has been told
+    Quit,     // the program is ending; LoginStep is not to be read as an answer
+};
+
+// One exchange with the login server, made right after its packet was sent. The time limit runs
+// from the construction and covers all waits of the exchange together. The frame timer is
+// restarted when the exchange goes out of scope, on whichever exit.
+class LoginExchange
+{
+public:
+    LoginExchange(CNetWork& net, uint32_t limitMs)
+        : m_net(net), m_limitMs(limitMs), m_start(platform::GetTickCount())
+    {
+        m_net.LoginStep = kAnswerWaiting;
+    }
+    ~LoginExchange() { GameTimer(TimerStart); }
+    LoginExchange(const LoginExchange&) = delete;
+    LoginExchange& operator=(const LoginExchange&) = delete;
+
+    LoginOutcome Wait()
+    {
+        const WaitResult result =
+            WaitFor([this] { return m_net.LoginStep < kFirstWaitingValue; }, m_limitMs, m_start);
+        if (result == WaitResult::TimedOut)
+        {
+            ErrorMessage(0, 255, 255, 255, GetMsg(10021));
+            return LoginOutcome::TimedOut;
+        }
+        if (result == WaitResult::Quit)
+            return LoginOutcome::Quit;
+        // The condition held, so the value is below kFirstWaitingValue.
+        if (m_net.LoginStep == 0)
+            return LoginOutcome::Accepted;
+        return m_net.LoginStep > 0 ? LoginOutcome::Refused : LoginOutcome::Unknown;
+    }
+
+private:
+    CNetWork& m_net;
+    const uint32_t m_limitMs;
+    const uint32_t m_start;
+};
 
 } // namespace
 
@@ -117,34 +166,29 @@
             return 0;
     }
     net.SendLogin(flag);
-    net.LoginStep = kAnswerWaiting;
-    // start is taken after the send, and both waits below reuse it, so together they share one
-    // 30-second limit.
-    const uint32_t start = platform::GetTickCount();
-    auto answered = [&net] { return net.LoginStep < kFirstWaitingValue; };
-    if (WaitFor(answered, kLoginLimitMs, start) == WaitResult::TimedOut)
-    {
-        ErrorMessage(0, 255, 255, 255, GetMsg(10021));
-        GameTimer(TimerStart);
-        return 0;
-    }
-    // A failure code resets LoginStep to waiting, so a stale code is not read later. The game
-    // timer is restarted on every exit.
-    if (net.LoginStep != 0)
-    {
+    // The exchange starts after the send, and both waits below belong to it, so together they
+    // share one 30-second limit.
+    LoginExchange exchange(net, kLoginLimitMs);
+    switch (exchange.Wait())
+    {
+    case LoginOutcome::Accepted:
+        break;
+    case LoginOutcome::Refused:
+    case LoginOutcome::Unknown:
+        // LoginStep goes back to waiting, so a stale code is not read later.
         ShowResult(net.LoginStep, false);
         net.LoginStep = kAnswerWaiting;
-        GameTimer(TimerStart);
         return 0;
+    case LoginOutcome::TimedOut:
+    case LoginOutcome::Quit:
+        return 0;
     }
     if (FeatureDefined(Feature::LoginCard) || FeatureDefined(Feature::LoginOtp))
     {
-        if (WaitFor(answered, kLoginLimitMs, start) == WaitResult::TimedOut)
-        {
-            ErrorMessage(0, 255, 255, 255, GetMsg(10021));
-            GameTimer(TimerStart);
+        // The login itself is accepted by now, so only a missing answer stops it here.
+        const LoginOutcome second = exchange.Wait();
+        if (second == LoginOutcome::TimedOut || second == LoginOutcome::Quit)
             return 0;
-        }
         // A pending step opens the text input: 2 characters per card cell, or 20 for a one-time
         // password. showServerList stays 0, so the step panel is shown instead of the servers.
         if (net.SecurityStepPending)
@@ -166,7 +210,6 @@
         showServerList = 1;
     }
     net.LoginStep = 0;
-    GameTimer(TimerStart);
     return 1;
 }
 
@@ -175,25 +218,28 @@
     if (!TheNetWork)
         return;
     CNetWork& net = *TheNetWork;
-    net.LoginStep = kAnswerWaiting;
-    // No start tick is passed here, unlike SendLogin.
-    if (WaitFor([&net] { return net.LoginStep < kFirstWaitingValue; }, kStepLimitMs) == WaitResult::TimedOut)
-    {
-        ErrorMessage(0, 255, 255, 255, GetMsg(10021));
-        GameTimer(TimerStart);
-        return;
-    }
-    // Negative answers and answers arriving while a box is shown change nothing. A code from 1 to
-    // 15 is reported, and any other value below 16 opens the server list.
-    if (net.LoginStep >= 0 && !messageBox)
-    {
-        if (net.LoginStep >= 1 && net.LoginStep <= 15)
+    // The step's answer has just been sent, so the 40 seconds run from here.
+    LoginExchange exchange(net, kStepLimitMs);
+    // Answers arriving while a box is shown change nothing on the screen.
+    switch (exchange.Wait())
+    {
+    case LoginOutcome::Accepted:
+        if (!messageBox)
+            showServerList = 1;
+        break;
+    case LoginOutcome::Refused:
+        if (!messageBox)
             ShowResult(net.LoginStep, true);
-        else
-            showServerList = 1;
+        break;
+    case LoginOutcome::Unknown:
+        // A negative answer neither reports anything nor opens the server list.
+        break;
+    case LoginOutcome::TimedOut:
+    case LoginOutcome::Quit:
+        // No answer came: the server list stays as it is and LoginStep still says waiting.
+        return;
     }
     net.LoginStep = 0;
-    GameTimer(TimerStart);
 }
 
 void CLogin::AnswerSecurityStep()
